The content of a card's lower area is decided in `fillMoreView`, and its height is worked out a second time in `GetSourceViewHeight`, with only a comment asking that the two be kept in step. A change to one style's content that misses the other place clips rows or leaves gaps in the lists. The height of the lower area should be decided in one place, used both for filling the card and for the row height. The dotted line should likewise be set completely by each fill, without a separate reset beforehand. Heights, texts, buttons and positions stay as they are.

The lower area of this card has two authors today. `fillMoreView` switches on `statusStyle_`, builds the content and answers a date text with a height. `GetSourceViewHeight` switches on the style again and answers a row height from its own copy of the same decisions. The comment above it says that a change in `fillMoreView` needs the same change there, or rows clip or leave gaps. Nothing but that comment enforces the agreement.

The on-sale case shows how much is duplicated. In `fillMoreView`, the warning appears when `isClue()` is false and `nearOffSale(days)` is true. In `GetSourceViewHeight`, the same rule is written as `nearOffSale(daysLeft(carInfo)) && !isClue()`. The two conditions are equivalent, but one is spread over two early returns and the other is a single expression, so a reader has to prove the equivalence. The rejected case is similar: the fill adds `2 * kReasonInset` to the reason's height, while the row height goes through `kReasonExtra`, which folds the body, the insets and a bare 8 into one sum.

The failure this invites is easy to construct. Suppose someone gives the in-review style a button row. `fillMoreView` would get a new case that answers `kButtonRowHeight`, the card would look right when filled alone, and `GetSourceViewHeight` would still fall into its default and answer `kBodyHeight`. The list asks this function for its row heights, so the 44 points of buttons would lie outside the row.

I want one measurement that both sides read. A small struct, `MoreLayout`, holds the parts that take up room: the reason text, its insets, the warning, the buttons and the gap under the card. A free function, `measureMore`, fills it from a style, a car and a width. It has to be a free function because `GetSourceViewHeight` is static and runs without a card, and because the class declaration should not have to change for this.

The struct answers two sums. `moreHeight()` is the height of `moreView_`, and `rowHeight()` adds the body and the gap. The gap stays out of `moreHeight()` because the 8 points of a rejected card belong to the row and not to the area that holds the reason. Giving that 8 its own name, `kReasonGap`, also makes it clearer than it is inside `kReasonExtra`.

I considered having `GetSourceViewHeight` build a card, fill it and read its height. That would guarantee agreement, but it would create labels, buttons and images for a question that a list probably asks for each row. I also considered putting the titles and the date text into the same struct. Then each height request would have to know whether the user is a clue user, even for a car that is months away from its date. Today `isClue()` is reached there only when the date is near, and `measureMore` keeps that order.

The titles and the date text therefore get their own helpers, which only the fill calls. `buttonTitles` takes a `warned` flag from the measurement. When it is true, the user is already known not to be a clue user, so the helper skips that question. When it is false, it asks `isClue()` to choose between two and three buttons. For a clue user with a car near its date, one fill asks `isClue()` twice, which I accept in exchange for keeping the height request cheap.

With those pieces, `fillMoreView` becomes a drawing routine. It adds the reason label for the rejected style, the warning when `layout.warning` is above zero, and the button row when `layout.buttons` is above zero. The days shown in the warning come from `layout.days`. Dereferencing it is safe, because `measureMore` sets `warning` only after `nearOffSale` has accepted a present day count.

The dotted line can be simplified at the same time. Now `setCarInfo` shows the line and puts it back at `kLineY` before the fill, because some branches hide it and one branch moves it. That makes the order of the calls significant. In the new form, `fillMoreView` always sets both properties: the line lies at `kLineY + top` and is hidden when the area has no height. For a warned card, the old expression gives 84 + 36 - 0.5 = 119.5, and the new one gives 83.5 + 36 = 119.5.

Hiding by height matches the present branches. Drafts and the default case hide the line and answer 0, while on sale, rejected and taken down leave it visible. A rejected car with an empty reason is the case to watch. Its area still contains two insets of 15, so `moreHeight()` is at least 30 and the line stays visible, as it does now.

Take an on-sale car with 10 days left and a user who is not a clue user. Today the fill answers 36 + 44 = 80 and the row height is 84 + 44 + 36 = 164. In the new form, `warning` is 36 and `buttons` is 44, so `moreHeight()` is 80 and `rowHeight()` is 164. With 11 days left, `warning` stays 0 and the results are 44 and 128 on both sides. A clue user with 3 days left also gets 44 and 128, with only the buttons 分享 and 更多.

For a rejected car whose reason measures 60, the area is 60 + 30 = 90 and the row is 60 + 122 = 182, both now and afterwards. Text heights need not be whole numbers, so I add the reason last, to a sum of the constant parts. This is the same single addition as in the present code, which means that rounding cannot make even the smallest difference.

A few comments must follow the code. The file's opening comment and the one above `GetSourceViewHeight` tell the reader to keep two switches in step, which is no longer needed. The comment in `nearOffSale` says that its callers rule out the clue user, and `measureMore` becomes the one caller. The comment on `onClickBtn` has to point to `buttonTitles` as the source of the titles, because the tap handling still compares texts and I leave that as it is.

A test should pin the agreement itself rather than another set of constants. For each style, it should fill a card and check that the bottom of `moreView()` equals `GetSourceViewHeight`, less the 8-point gap for the rejected style. The on-sale style needs day counts of 10 and 11, an unreadable date, and a clue user near the date. A second test should refill one on-sale card, first with a car 3 days from its date and then with one 40 days away, and expect the line at 119.5 and then back at 83.5.

@@ -4,7 +4,7 @@
  * setCarInfo then writes the texts from top to bottom, placing lower rows from the frames of the
  * rows above, and has fillMoreView rebuild moreView_ and answer its height. A tap comes back
  * through onClickBtn, which tells the buttons apart by their titles. GetSourceViewHeight works
- * without a card, so its cases must stay in step with those of fillMoreView.
+ * without a card; it and fillMoreView both take their heights from measureMore.
  */
 #include "app/inventory/TQCarSourceViewCell.h"
 
@@ -39,8 +39,8 @@
 constexpr double kLineY = 83.5;
 constexpr double kReasonInset = 15;
 constexpr double kReasonFontSize = 15;
-// Below the reason text: its inset above and below it, and the gap under the card.
-constexpr double kReasonExtra = TQCarSourceViewCell::kBodyHeight + 2 * kReasonInset + 8;
+// Left free under a rejected card: part of its row, but not of moreView_.
+constexpr double kReasonGap = 8;
 // This title and the next are also keys: addButtonRow picks the colour by the first, and
 // onClickBtn compares against the second.
 constexpr const char* kRecommending = "本地推荐中";
@@ -81,8 +81,7 @@
 // Close enough to going off sale for the warning, when the user is not a clue user.
 bool nearOffSale(const std::optional<long long>& days) {
   // Only the day count is tested here: 10 is near, 11 is not, and no date is not near. The clue
-  // user is ruled out by the callers: fillMoreView returns earlier for one, and
-  // GetSourceViewHeight asks isClue itself.
+  // user is ruled out by measureMore, the one caller.
   return days && *days <= TQCarSourceViewCell::kWarningDays;
 }
 
@@ -92,6 +91,19 @@
       StringExpand::getCustomFormatterDate(cellText(car.validdateText), "yyyy/MM/dd");
   // The suffix is added only to a real date, so that the label never shows it alone.
   return date.empty() ? "" : date + "下架";
+}
+
+// The text of the date line; `days` is the day count of an on-sale car.
+std::string dateText(unsigned style, const std::optional<long long>& days,
+                     const TQCarInfoEditModel& car) {
+  switch (style) {
+    case TQCarStatusListViewStyleOnSale:
+      return days ? "还有" + std::to_string(*days) + "天下架" : "";
+    case TQCarStatusListViewStyleDrafts:
+      return "";
+    default:
+      return offSaleDate(car);
+  }
 }
 
 std::string rejectionReason(const TQCarInfoEditModel& car) { return cellText(car.errortextText); }
@@ -103,6 +115,59 @@
   return StringUtil::sizeWithFontEX(reason, ui::Font::systemFont(kReasonFontSize),
                                     {width - 2 * kReasonInset, 1e6})
       .height;
+}
+
+// The heights of what a card shows below its body; a part that is not shown is 0.
+struct MoreLayout {
+  // Only for an on-sale car with a readable date; always there when the warning shows.
+  std::optional<long long> days;
+  double reason = 0;
+  double insets = 0;
+  double warning = 0;
+  double buttons = 0;
+  double gap = 0;
+
+  // The reason is the one measured height. It is added last, to the sum of the fixed ones.
+  double moreHeight() const { return reason + (insets + warning + buttons); }
+  double rowHeight() const {
+    return reason + (TQCarSourceViewCell::kBodyHeight + insets + warning + buttons + gap);
+  }
+};
+
+// The one place that decides how much room a style needs, for the fill and for the row height.
+MoreLayout measureMore(unsigned style, const TQCarInfoEditModel& car, double width) {
+  MoreLayout layout;
+  switch (style) {
+    case TQCarStatusListViewStyleOnSale:
+      layout.days = daysLeft(car);
+      layout.buttons = TQCarSourceViewCell::kButtonRowHeight;
+      // The user is asked for only when the date is near, as this runs for every row height.
+      if (nearOffSale(layout.days) && !isClue())
+        layout.warning = TQCarSourceViewCell::kWarningHeight;
+      break;
+    case TQCarStatusListViewStyleRejected:
+      layout.reason = reasonHeight(rejectionReason(car), width);
+      layout.insets = 2 * kReasonInset;
+      layout.gap = kReasonGap;
+      break;
+    case TQCarStatusListViewStyleTakenDown:
+      layout.buttons = TQCarSourceViewCell::kButtonRowHeight;
+      break;
+    // Drafts, sold, in review and the style 0 of a card made by class name: the body alone.
+    default:
+      break;
+  }
+  return layout;
+}
+
+// The button row of a taken-down or on-sale card, from left to right.
+std::vector<std::string> buttonTitles(unsigned style, const TQCarInfoEditModel& car, bool warned) {
+  if (style == TQCarStatusListViewStyleTakenDown) return {"重新发布", "改为已售"};
+  // A clue user gets no recommend button. A warned card is never a clue user's.
+  if (!warned && isClue()) return {"分享", "更多"};
+  const std::string recommend = car.isrecommend == "10" ? kRecommending : "本地推荐";
+  if (!warned) return {recommend, "分享", "更多"};
+  return {recommend, "分享", kExtend, "更多"};
 }
 
 std::shared_ptr<ui::Label> label(double fontSize, const ui::Color& colour) {
@@ -223,13 +288,7 @@
 
   // Walks a copy of the subviews, because removing a view changes the list being walked.
   for (auto& view : std::vector(moreView_->subviews())) view->removeFromSuperview();
-  // Undoes what the previous car's fill did to the line. It has to come before fillMoreView, which
-  // may hide the line or move it below the warning.
-  lineImgView_->setHidden(false);
-  ui::Rect line = lineImgView_->frame();
-  line.origin.y = kLineY;
-  lineImgView_->setFrame(line);
-
+  // Also places the dotted line and shows or hides it, whatever the previous car left.
   const auto [date, height] = fillMoreView(car);
   labTime_->setText(date);
   placeLeft(*labTime_, labTitle_->frame().minX(), labInfo_->frame().maxY() + kGap);
@@ -263,57 +322,27 @@
 }
 
 std::pair<std::string, double> TQCarSourceViewCell::fillMoreView(const TQCarInfoEditModel& car) {
-  switch (statusStyle_) {
-    case TQCarStatusListViewStyleOnSale: {
-      const auto days = daysLeft(car);
-      const std::string date = days ? "还有" + std::to_string(*days) + "天下架" : "";
-      // Checked before the expiry, so a clue user gets neither the recommend button nor the
-      // warning, however near the date is.
-      if (isClue()) {
-        addButtonRow({"分享", "更多"}, 0);
-        return {date, kButtonRowHeight};
-      }
-      const std::string recommend = car.isrecommend == "10" ? kRecommending : "本地推荐";
-      if (!nearOffSale(days)) {
-        addButtonRow({recommend, "分享", "更多"}, 0);
-        return {date, kButtonRowHeight};
-      }
-      // nearOffSale is true only with a day count, so days holds a value from here on.
-      const double top = addWarning(std::to_string(*days));
-      addButtonRow({recommend, "分享", kExtend, "更多"}, top);
-      ui::Rect line = lineImgView_->frame();
-      // The line moves down to part the warning from the buttons: 84 + 36 - 0.5 = 119.5.
-      line.origin.y = kBodyHeight + top - 0.5;
-      lineImgView_->setFrame(line);
-      // 36 + 44 = 80, which with the body makes 164, the same as GetSourceViewHeight answers for
-      // this case.
-      return {date, top + kButtonRowHeight};
-    }
-    case TQCarStatusListViewStyleRejected: {
-      const std::string reason = rejectionReason(car);
-      const double height = reasonHeight(reason, width_);
-      auto reasonLabel = label(kReasonFontSize, kCardTextGrey);
-      reasonLabel->setNumberOfLines(0);
-      reasonLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-      reasonLabel->setText(reason);
-      reasonLabel->setFrame({kReasonInset, kReasonInset, width_ - 2 * kReasonInset, height});
-      moreView_->addSubview(reasonLabel);
-      // A reason 60 high gives an area of 90. The row height adds the body and 8 more for the gap,
-      // 182 in all.
-      return {offSaleDate(car), height + 2 * kReasonInset};
-    }
-    case TQCarStatusListViewStyleTakenDown:
-      addButtonRow({"重新发布", "改为已售"}, 0);
-      return {offSaleDate(car), kButtonRowHeight};
-    case TQCarStatusListViewStyleDrafts:
-      lineImgView_->setHidden(true);
-      return {"", 0};
-    // Takes in the sold and in-review styles and the style 0 of a card made by class name. Nothing
-    // follows the body, so the line goes too.
-    default:
-      lineImgView_->setHidden(true);
-      return {offSaleDate(car), 0};
-  }
+  // Draws only what was measured, so the content fits the row GetSourceViewHeight answers.
+  const MoreLayout layout = measureMore(statusStyle_, car, width_);
+  if (statusStyle_ == TQCarStatusListViewStyleRejected) {
+    auto reasonLabel = label(kReasonFontSize, kCardTextGrey);
+    reasonLabel->setNumberOfLines(0);
+    reasonLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    reasonLabel->setText(rejectionReason(car));
+    reasonLabel->setFrame({kReasonInset, kReasonInset, width_ - 2 * kReasonInset, layout.reason});
+    moreView_->addSubview(reasonLabel);
+  }
+  const bool warned = layout.warning > 0;
+  const double top = warned ? addWarning(std::to_string(*layout.days)) : 0;
+  if (layout.buttons > 0) addButtonRow(buttonTitles(statusStyle_, car, warned), top);
+
+  // The line closes the body, or parts the warning from the buttons at 83.5 + 36 = 119.5. When
+  // nothing follows the body, it goes.
+  ui::Rect line = lineImgView_->frame();
+  line.origin.y = kLineY + top;
+  lineImgView_->setFrame(line);
+  lineImgView_->setHidden(layout.moreHeight() <= 0);
+  return {dateText(statusStyle_, layout.days, car), layout.moreHeight()};
 }
 
 // The expiry warning with its mark over the leading blanks; answers its bottom.
@@ -353,8 +382,8 @@
   }
 }
 
-// The titles compared here must match those fillMoreView passes to addButtonRow. If a text is
-// changed in one place only, the tap silently does nothing.
+// The titles compared here must match those of buttonTitles. If a text is changed in one place
+// only, the tap silently does nothing.
 void TQCarSourceViewCell::onClickBtn(ui::Control& sender) {
   auto* button = dynamic_cast<ui::Button*>(&sender);
   if (!button || !carInfo_) return;
@@ -385,19 +414,8 @@
 }
 
 // On sale gives 84 + 44 = 128, or 164 with the warning; taken down 128; rejected the reason plus
-// 84 + 30 + 8 = 122; the rest 84. A change to the content in fillMoreView needs the same change
-// here, or rows clip or leave gaps.
+// 84 + 30 + 8 = 122; the rest 84.
 double TQCarSourceViewCell::GetSourceViewHeight(unsigned style, const TQCarInfoEditModel& carInfo,
                                                 double width) {
-  switch (style) {
-    case TQCarStatusListViewStyleTakenDown:
-      return kBodyHeight + kButtonRowHeight;
-    case TQCarStatusListViewStyleRejected:
-      return reasonHeight(rejectionReason(carInfo), width) + kReasonExtra;
-    case TQCarStatusListViewStyleOnSale:
-      return kBodyHeight + kButtonRowHeight +
-             (nearOffSale(daysLeft(carInfo)) && !isClue() ? kWarningHeight : 0);
-    default:
-      return kBodyHeight;
-  }
-}
+  return measureMore(style, carInfo, width).rowHeight();
+}
